The Column Editor lists the fields in column order but offers no way to change that order. The user has to drag headers in the grid, which needs a mouse and cannot be done for a column that is hidden. Let the user move the chosen column one place up or down from the dialog, applied at once, with that column still chosen afterwards so the step can be repeated.

The left side of the dialog holds only a label and the `fields_` list, and the handlers next to the close button write single properties such as the title alignment back to the chosen column. Nothing here changes the position of a column, although the list shows the fields in column order. `TGridColumns` already declares a public `Move(int from, int to)`, so the operation exists and the dialog simply gives no access to it. The gap matters most for a hidden column, because it has no header on screen to drag.

I put two buttons, Move Up and Move Down, under the list, since the list is what shows the order. Drag and drop inside `fields_` would be an alternative, but the list widget would then reorder its own items first and I would have to translate that into a column move afterwards. With buttons, the column set changes first and the list is refilled from it, so the set remains the one source of the order. The buttons also work from the keyboard, and I place them directly after the list in the tab order.

Both buttons share one lambda that takes a step of -1 or 1. It asks `Chosen()` for the row, as the alignment handler does, and returns when there is no chosen column or the target lies outside 0 to `Count() - 1`. Take three columns Date, Call and Band with Call chosen at row 1. Today the dialog can only leave that order as it is. With the new lines, Move Up calls `Move(1, 0)`, the list reads Call, Date, Band, and row 0 is current. A second click computes -1 as the target and does nothing.

`FillList` ends with `setCurrentRow(-1)`, so a refill alone would drop the choice and each further step would need a new pick. I therefore set the current row to the target after the refill, and I reword the comment there, because the user is no longer the only one who chooses a row again. `ColumnMoved` is declared for columns the user drags, so I do not rely on `Move` emitting it and call `FillList` directly. If `Move` does emit it, the list is merely filled twice. I take the second argument of `Move` to be the final index, and I expect it to update the view as the other setters probably do; both still have to be checked.

Push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off for these two. Enter in the title edit then cannot reorder columns by accident. A test should choose a middle column, click each button, and check the order in the column set, the list texts and the current row. It should also click at both ends and with no row chosen, expecting no change, and move a hidden column, which must stay hidden.

@@ -65,6 +65,17 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Data Field"), this));
     left->addWidget(fields_);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    // Enter in the title edit must never reorder the columns.
+    up->setAutoDefault(false);
+    down->setAutoDefault(false);
+    setTabOrder(fields_, up);
+    setTabOrder(up, down);
+    auto* order = new QHBoxLayout;
+    order->addWidget(up);
+    order->addWidget(down);
+    left->addLayout(order);
     auto* form = new QFormLayout;
     form->addRow(visible_);
     form->addRow(QStringLiteral("Column Title:"), title_);
@@ -103,6 +114,20 @@
         if (const int c = Chosen(); c >= 0)
             columns_->SetTitleAlignment(c, ItemAlignment(item));
     });
+    // Moves the chosen column by step places; at either end of the list it does nothing.
+    const auto moveChosen = [this](int step) {
+        const int from = Chosen();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= columns_->Count())
+            return;
+        columns_->Move(from, to);
+        // ColumnMoved stands for the user's drags in the grid, so the list is refilled here. The
+        // moved column is chosen again, so that repeated clicks carry it further.
+        FillList();
+        fields_->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(help_, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("ColumnEditor")); });
 }
@@ -130,7 +155,8 @@
         for (const TGridColumn& c : columns_->Columns())
             fields_->addItem(c.FieldName);
     }
-    // No row is current after a fill, so edits apply to nothing until the user picks a field.
+    // No row is current after a fill, so edits apply to nothing until the user picks a field or the
+    // move buttons choose the moved column again.
     fields_->setCurrentRow(-1);
     showing_ = false;
 }
